The tests for the match's life-cycle hooks check a start that arrives in a paused session, but leave the rest of the paused behaviour open. Please cover a rejoin that arrives while the session is paused, both after a start already handled and while a start is still kept, where the rejoin must take its place. Also check that a kept start sends every local slot's join data once the session runs. The case about a kept start whose game is gone should also hold with the pause lifted. These are the states in which a client could silently lose its role.

The header of CustomCallbacks promises more about pauses than these tests pin down. It says that a start or a rejoin arriving in a paused session is kept, that it is handled at the first frame update that finds the same game running and unpaused, and that a later hook of another kind replaces the kept one. The comment at the top of this test file mentions only a paused session's start, and that matches the coverage: a kept rejoin is never exercised.

The last test, AKeptStartIsDroppedWhenItsGameIsGone, has a weakness of its own. It pauses the session, starts the game, empties the recorded calls, resets the runner, runs two frames and expects no calls. The session is still paused during those two frames. If the callbacks lost their check for the running game but kept their check for the pause, the start would still be held back and the test would still pass. The pause alone is enough to satisfy it.

The fix is to lift the pause after the runner is gone. With the present lines, the two frames run with the session paused and the runner missing, so an empty call list has two possible causes. With the new lines, the session is unpaused for both frames, and the missing runner is the only condition left that can hold the start back. The frame count stays at two. I also check that no event arrives, because a start that is handled late would raise 10011 as well as call the scripts.

For the rejoin I want two separate cases. In the first, the game starts normally and its start is handled at once; then the session pauses and OnGameResync is called. Three frames must pass without a call. One frame after the session runs again, the calls must be exactly PVPRoleManager.GameResync(), and a further frame must bring nothing more. This shows that the rejoin waits and is delivered once, with no kept start involved.

The second case covers the replacement rule. The game starts while paused, so a start is kept, and OnGameResync follows before the session runs again. After the resume, the calls must again be exactly PVPRoleManager.GameResync(), with no PVPRoleManager.GameStart() beside it. The event list must be empty and no line containing 玩家加入房间 may be logged. An implementation that queued both hooks would produce the start call and 10011 as well, so exact comparison matters more here than a search for the resync call.

The join data of a kept start deserve a case because they are what gives the client its role. Script calls and events alone cannot show that the data went out. I fill the identity with InitGameData(1, 1, 1001, 2) and make slots 0 and 1 local, as the unpaused identity test does. While the session is paused, no join line may appear. After the resume there must be one line for each slot, and after thirty steps the verified frame must hold 0:1001:1:1 and 1:1001:1:1. Using the same identity and slots means the result must equal that of an ordinary start, which is the property I care about.

I call OnGameResync directly on the callbacks instead of going through StartFromSnapshot. A real snapshot would need a second game that produces one, and it would also bring OnSceneLoadDone into the picture. The hook takes only the game, so the direct call isolates the pause handling. In both new cases the game has been started first, so they do not depend on how a game that was never started is treated.

Three tests now need the same opening, so a small fixture helper pauses the session, starts the game and takes the calls and events that come at once. Emptying the records there matters: some notifications are delivered even in a paused session, and they would otherwise mix with what arrives after the resume. A second helper lifts the pause and runs one frame, which is all that a kept hook should need. I keep these as separate helpers and do not add a paused option to Make, because the rejoin after a handled start needs the pause to come after Start.

The stepping loop in the identity test becomes a helper too, since the kept-start case needs the same thirty steps. That test still takes thirty steps and compares the same two role strings, so its check is unchanged. The opening comment of the file has to mention the rejoin as well, or it would describe less than the tests cover.

No existing expectation is dropped. The one assumption I rest on is the documented contract that a kept rejoin tells the scripts when it is handled, not when it arrives. A failure of the new rejoin cases would therefore point at a difference between the callbacks and their own header. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The match's life-cycle hooks on the battle scene: script calls, the started-match event and the
-// join data each local slot sends, and a paused session's start kept until it runs again.
+// join data each local slot sends, and a paused session's start or rejoin kept until it runs again.
 #include "match/CustomCallbacks.h"
 
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -42,6 +42,22 @@
     game = std::make_unique<simfw::SimGame>(setup->config, std::move(setup->definition), *relay, std::move(slots));
     runner = std::make_unique<simfw::SimRunner>(*game);
   }
+  // Starts the game in a paused session, so that the hook keeps the start. What the scripts and the
+  // bus hear at once all the same is taken here, so a test sees only what comes later.
+  void StartPaused() {
+    game->Session().SetPaused(true);
+    game->Start();
+    TakeCalls();
+    TakeEvents();
+  }
+  // Lets the session run again and gives the scene the one frame a kept hook needs.
+  void Resume() {
+    game->Session().SetPaused(false);
+    Frames(1);
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) game->Step();
+  }
   // Counts lines containing the text, not occurrences. The buffer holds 64 lines, so older ones
   // drop out in a long test.
   int Logged(const std::string& text) {
@@ -78,7 +94,7 @@
   EXPECT_EQ(Logged("玩家加入房间: 1"), 1);
   // The steps give the join data time to travel through the relay and become roles in the verified
   // frame.
-  for (int i = 0; i < 30; ++i) game->Step();
+  Steps(30);
   EXPECT_EQ(Roles(), (Strings{"0:1001:1:1", "1:1001:1:1"})) << "the same record for both slots";
 }
 
@@ -103,6 +119,31 @@
   EXPECT_EQ(Logged("玩家加入房间"), 0);
 }
 
+TEST_F(CustomCallbacksTest, ARejoinWhilePausedWaitsForTheSessionToRunAgain) {
+  Make({0});
+  // The start is handled at once, so the rejoin is the only hook kept.
+  game->Start();
+  TakeCalls();
+  game->Session().SetPaused(true);
+  callbacks->OnGameResync(*game);
+  Frames(3);
+  EXPECT_TRUE(TakeCalls().empty());
+  Resume();
+  EXPECT_EQ(TakeCalls(), Strings{"PVPRoleManager.GameResync()"});
+  Frames(1);
+  EXPECT_TRUE(TakeCalls().empty()) << "the rejoin is handled once";
+}
+
+TEST_F(CustomCallbacksTest, ARejoinWhilePausedReplacesTheKeptStart) {
+  Make({0});
+  StartPaused();
+  callbacks->OnGameResync(*game);
+  Resume();
+  EXPECT_EQ(TakeCalls(), Strings{"PVPRoleManager.GameResync()"});
+  EXPECT_TRUE(TakeEvents().empty()) << "the start is replaced, not queued";
+  EXPECT_EQ(Logged("玩家加入房间"), 0);
+}
+
 TEST_F(CustomCallbacksTest, AStartWhilePausedWaitsForTheSessionToRunAgain) {
   data->InitGameData(2, 0, 1002, 1);
   Make({0});
@@ -124,15 +165,28 @@
   EXPECT_TRUE(TakeCalls().empty()) << "once";
 }
 
+TEST_F(CustomCallbacksTest, AKeptStartSendsTheJoinDataOnceTheSessionRuns) {
+  data->InitGameData(1, 1, 1001, 2);
+  Make({0, 1});
+  StartPaused();
+  Frames(3);
+  EXPECT_EQ(Logged("玩家加入房间"), 0);
+  Resume();
+  EXPECT_EQ(Logged("玩家加入房间: 0"), 1);
+  EXPECT_EQ(Logged("玩家加入房间: 1"), 1);
+  Steps(30);
+  EXPECT_EQ(Roles(), (Strings{"0:1001:1:1", "1:1001:1:1"})) << "the same roles as after an unpaused start";
+}
+
 TEST_F(CustomCallbacksTest, AKeptStartIsDroppedWhenItsGameIsGone) {
   Make({0});
-  game->Session().SetPaused(true);
-  game->Start();
-  // Empties the recorded calls, so that anything found at the end came after the runner was gone.
-  TakeCalls();
+  StartPaused();
   runner.reset();
-  Frames(2);
+  // The pause is lifted too, so that only the missing runner can hold the start back.
+  Resume();
+  Frames(1);
   EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(TakeEvents().empty());
 }
 
 }  // namespace
